The onboarding scenes' timings are bare numbers scattered through the frame functions, and many depend silently on others. The lock moments assume how long the scramble takes, and the sign-in moments assume the demo email has 16 characters and the password 12. If a step length or demo text changes, the scenes cut text short or switch mid-transition without any warning. I want each scene's schedule stated in one place, with dependent moments following from what they depend on and fades that don't fit rejected at build time. Every frame shown today must stay exactly the same.

The frame functions turn a time into display values by comparing milliseconds against literals. cipherFrame uses 1300, 1975, 4575, 5250 and a loop of 6150. autofillFrame uses 700, 1700, 1950, 2460, 2834, 3134 and a loop of 5434. syncProviderFrame uses 1500, 250 and 1760. The values are right today, but most of them are results of arithmetic that only the comments record.

The clearest case is the scramble. It has 16 steps of 45 ms, and the sixteenth step returns the target, so the change takes 15 × 45 = 675 ms. cipherFrame relies on that through the differences 1975 − 1300 and 5250 − 4575. A comment says so, but nothing enforces it. If someone raises the step to 60 ms, the change needs 900 ms, yet the lock still closes after 675 ms. The text then jumps from the twelfth step straight to the full cipher text.

The sign-in scene has the same weakness in a less obvious form. The moment 2460 is 1950 + 15 × 34, because kDemoEmail has 16 characters, and 2834 is 2460 + 11 × 34, because kDemoPassword has 12. Those lengths also appear as the literals 16 and 12 in the two std::min calls, and 12 appears once more in the still frame. If the demo email grew to 20 characters, email.left(n) would stop at 16 and the animated field would never show the whole address, while the still frame would.

So I want the schedule of each scene to sit together, above the functions, with only the independent choices written as numbers. The scramble length comes from its step count and step time. The cipher scene then starts at 1300, locks after one scramble, holds for 2600 ms, scrambles back and rests for 900 ms. That gives 1975, 4575, 5250 and 6150 again, so the existing moments are reproduced exactly.

For the sign-in scene, the text lengths come from the header's demo constants. These are constexpr pointers, so std::string_view can measure them at compile time, and that needs one more standard include. Typing n characters takes n − 1 steps, because the first character appears at once. From a chip tap at 1700 + 250 = 1950, this gives 2460 for the password, 2834 for its end, 3134 for signing in after a 300 ms pause, and 5434 for the loop after another 2300 ms.

The second awkwardness is the shape of the fades. chipShow, chipPress and the glow each rise from 0 to 1 and later fall back, and each is spelled out as a chain of branches that repeats the start of the fall. I replace those chains with one small struct, Pulse, whose value is the rise minus the fall. Before the fall starts, the second term is 0. Once it has started, the first term is 1, so the result equals the present 1 − clamp01(...) expression.

That identity holds only if the rise is complete when the fall begins, so I make it a compile-time condition. Pulse can say whether it fits before a given end, and static_assert applies this to the glow and to both chip values. The glow has to be gone by the moment the text is plain again, because the last branch of cipherFrame returns 0 there today. A similar check covers the sign-in fade, which has to finish before the loop ends, and the provider's fade-in, which has to finish before its fade-out.

I considered a general keyframe table with an interpolating lookup, which would describe all three scenes as data. It would be more machinery than the file needs, though. The scenes mix fades with typed text, focus and scrambles, and those would still need code of their own. Named moments and one fade shape remove the repetition while leaving each function readable from top to bottom.

The provider scene needs a little care because its first name is visible at once while later names fade in. I keep that distinction as a starting value of 1 for slot 0 and a ramp for later slots, and then subtract the fade-out. The slot becomes the fade-out moment plus the fade plus 10 ms, which is 1760 again. At 1885 ms the slot is 1 and the local time is 125, so the opacity is 0.5 − 0 = 0.5, the same as under the present branches.

Two worked examples cover the other scenes. At 2.125 s the cipher scene has m = 2125. The present code returns a locked frame with (2125 − 1975) / 300 = 0.5, and the new pulse gives 0.5 − 0. At 2.1 s the chip has been fading for 150 ms, so chipShow is 1 − 0.5 today and 1 − 0.5 from the pulse. The email shows floor(150 / 34) + 1 = 5 characters either way.

I keep the conditions that guard the two typed texts instead of letting a count of 0 produce an empty string. Today the fields stay default-constructed before typing starts, and a QString built from zero characters is empty but not null. Comparisons probably treat both alike, but there is no reason to change that detail in a rewrite that promises identical frames. The typing helper can then assume an elapsed time that is not negative.

The ring rotations and the breathing carry timings too, so they follow the same rule. Their periods of 40, 26, 48 and 3.4 seconds move next to the other constants, and the three rotations share one helper that returns 0 degrees without a time. The outer ring negates the result, which preserves its opposite direction. At 40 seconds it still gives −360, a value that the existing test checks.

Nothing changes for callers. The painters pass their time to the same functions and get the same frames, and no signature changes. The comments that explain the schedule have to move along with the numbers, because the notes on 675, 2460 and 2834 would otherwise describe literals that are no longer in the functions. I leave the computed values out of the new comments, since they would go stale as soon as an independent value is tuned.

Tests should pin the boundaries, because a slip in the derived moments would show there first. Useful points are just before and at 1975, 4575 and 5250 for the cipher scene, and 1950, 2460, 2834 and 3134 for the sign-in scene. For the providers, 1500 and 1760 are the useful ones, together with the first slot at time 0, where the opacity must be 1. The conditions on the fades need no runtime test, since a schedule that breaks them does not compile.

@@ -5,12 +5,15 @@
  * OnboardingSceneClock holds the only running state: sync starts or resets it, tick adds elapsed
  * milliseconds, and time hands out the seconds that the frame functions take. The remaining
  * helpers place points on rings, wrap rows of boxes and ease page changes.
+ * The schedule of each scene stands in constants ahead of the functions. Only independent choices are
+ * numbers there; a moment that depends on another one, or on the length of a text, is computed from it.
  */
 #include "app/features/onboarding/onboarding_scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kv::onboarding {
 namespace {
@@ -23,20 +26,100 @@
   return r < 0 ? r + m : r;
 }
 
+// Progress in [0, 1] of a change that starts at atMs and takes durationMs.
+double ramp(double ms, double atMs, double durationMs) { return clamp01((ms - atMs) / durationMs); }
+
+// A value that rises from 0 to 1 and later falls back to 0.
+struct Pulse {
+  double riseAtMs;
+  double riseMs;
+  double fallAtMs;
+  double fallMs;
+
+  // Before fallAtMs the second ramp is 0; from there on the first one is 1, provided the pulse fits.
+  double at(double ms) const { return ramp(ms, riseAtMs, riseMs) - ramp(ms, fallAtMs, fallMs); }
+
+  // Whether the rise is complete when the fall begins, and the fall is complete at endMs.
+  constexpr bool fits(double endMs) const { return riseAtMs + riseMs <= fallAtMs && fallAtMs + fallMs <= endMs; }
+};
+
+constexpr int textLength(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// Scramble: the last step returns the target, so the change is over after one step less.
+constexpr int kScrambleSteps = 16;
+constexpr double kScrambleStepMs = 45;
+constexpr double kScrambleMs = (kScrambleSteps - 1) * kScrambleStepMs;
+
+// Cipher scene: plain text, scramble, lock, scramble back, plain text again. The glow rises when the
+// lock closes and falls when it opens.
+constexpr double kCipherScrambleAtMs = 1300;
+constexpr double kCipherLockAtMs = kCipherScrambleAtMs + kScrambleMs;
+constexpr double kCipherUnlockAtMs = kCipherLockAtMs + 2600;
+constexpr double kCipherPlainAtMs = kCipherUnlockAtMs + kScrambleMs;
+constexpr double kCipherLoopMs = kCipherPlainAtMs + 900;
+constexpr Pulse kCipherGlow{kCipherLockAtMs, 300, kCipherUnlockAtMs, 300};
+static_assert(kCipherGlow.fits(kCipherPlainAtMs), "the glow must be gone when the text is plain again");
+
+// Typing: the first character appears at once and each further one a step later.
+constexpr double kTypeStepMs = 34;
+constexpr double typingMs(int length) { return (length - 1) * kTypeStepMs; }
+
+// Characters visible elapsedMs (not negative) after typing a text of the given length began.
+int typedCount(double elapsedMs, int length) {
+  return std::min(static_cast<int>(std::floor(elapsedMs / kTypeStepMs)) + 1, length);
+}
+
+// Autofill scene: the chip appears and is pressed; its release starts the email, the last character of
+// the email starts the password, and the sign-in follows a short pause after the last bullet.
+constexpr int kEmailLength = textLength(kDemoEmail);
+constexpr int kPasswordLength = textLength(kDemoPassword);
+constexpr double kChipShowAtMs = 700;
+constexpr double kChipPressAtMs = 1700;
+constexpr double kTypeEmailAtMs = kChipPressAtMs + 250;
+constexpr double kTypePasswordAtMs = kTypeEmailAtMs + typingMs(kEmailLength);
+constexpr double kPasswordTypedAtMs = kTypePasswordAtMs + typingMs(kPasswordLength);
+constexpr double kSignInAtMs = kPasswordTypedAtMs + 300;
+constexpr double kSignInFadeMs = 300;
+constexpr double kAutofillLoopMs = kSignInAtMs + 2300;
+constexpr double kCaretPeriodMs = 1000;
+constexpr Pulse kChipShow{kChipShowAtMs, 300, kTypeEmailAtMs, 300};
+constexpr Pulse kChipPress{kChipPressAtMs, 200, kTypeEmailAtMs, 300};
+static_assert(kChipShow.fits(kAutofillLoopMs), "the chip must be shown fully and be gone within the loop");
+static_assert(kChipPress.fits(kAutofillLoopMs), "the press must be complete before the release");
+static_assert(kSignInAtMs + kSignInFadeMs <= kAutofillLoopMs, "the sign-in must finish within the loop");
+
+// Provider names: each has one slot, at the end of which it fades out and stays hidden for a moment.
+constexpr double kProviderFadeMs = 250;
+constexpr double kProviderFadeOutAtMs = 1500;
+constexpr double kProviderSlotMs = kProviderFadeOutAtMs + kProviderFadeMs + 10;
+static_assert(kProviderFadeMs <= kProviderFadeOutAtMs, "a name must be shown fully before it fades out");
+
+// Periods of the endless movements, in seconds.
+constexpr double kBreathSeconds = 3.4;
+constexpr double kOrbitOuterSeconds = 40;
+constexpr double kOrbitInnerSeconds = 26;
+constexpr double kPlatformRingSeconds = 48;
+
+// Degrees turned at one turn per secondsPerTurn; 0 for the still frame.
+double turnedDegrees(std::optional<double> time, double secondsPerTurn) {
+  return 360.0 * time.value_or(0) / secondsPerTurn;
+}
+
 }  // namespace
 
 QString scramble(const QString& from, const QString& to, double elapsedMs) {
-  // One step lasts 45 ms and the sixteenth returns the target, so the change ends after 15 × 45 =
-  // 675 ms. cipherFrame gives each of its two transitions exactly that long.
-  const int step = std::min(static_cast<int>(std::floor(std::max(0.0, elapsedMs) / 45.0)) + 1, 16);
-  if (step >= 16) return to;
+  // The target is reached after kScrambleMs, which is also how long cipherFrame gives each of its two
+  // transitions.
+  const int step =
+      std::min(static_cast<int>(std::floor(std::max(0.0, elapsedMs) / kScrambleStepMs)) + 1, kScrambleSteps);
+  if (step >= kScrambleSteps) return to;
   const auto fromLen = static_cast<double>(from.size());
   const auto toLen = static_cast<double>(to.size());
-  const int length = static_cast<int>(std::lround(fromLen + step * (toLen - fromLen) / 16.0));
+  const int length = static_cast<int>(std::lround(fromLen + step * (toLen - fromLen) / kScrambleSteps));
   // The target appears from the left, two characters behind the progress. Going from 8 to 24
   // characters at 360 ms, the step is 9, the length 17 and revealed 11.5: twelve real characters,
   // then five of noise.
-  const double revealed = toLen * step / 16.0 - 2.0;
+  const double revealed = toLen * step / kScrambleSteps - 2.0;
   static const QString alphabet = QString::fromLatin1(kScrambleAlphabet);
   QString out;
   out.reserve(length);
@@ -57,54 +140,35 @@
   const QString password = QString::fromLatin1(kDemoPassword);
   const QString cipher = QString::fromLatin1(kDemoCipherText);
   if (!time) return {true, 1, cipher};
-  // A loop of 6150 ms: plain text until 1300, scrambling until 1975, locked until 4575, scrambling
-  // back until 5250, then plain again. The glow rises over the first 300 ms of the lock and falls
-  // over the first 300 ms of the way back, when the lock is already open.
-  const double m = positiveMod(*time * 1000.0, 6150.0);
-  if (m < 1300) return {false, 0, password};
-  if (m < 1975) return {false, 0, scramble(password, cipher, m - 1300)};
-  if (m < 4575) return {true, clamp01((m - 1975) / 300.0), cipher};
-  if (m < 5250) return {false, 1 - clamp01((m - 4575) / 300.0), scramble(cipher, password, m - 4575)};
-  return {false, 0, password};
+  // The glow outlasts the lock: it falls during the way back, when the lock is already open.
+  const double m = positiveMod(*time * 1000.0, kCipherLoopMs);
+  const double glow = kCipherGlow.at(m);
+  if (m < kCipherScrambleAtMs) return {false, glow, password};
+  if (m < kCipherLockAtMs) return {false, glow, scramble(password, cipher, m - kCipherScrambleAtMs)};
+  if (m < kCipherUnlockAtMs) return {true, glow, cipher};
+  if (m < kCipherPlainAtMs) return {false, glow, scramble(cipher, password, m - kCipherUnlockAtMs)};
+  return {false, glow, password};
 }
 
 AutofillFrame autofillFrame(std::optional<double> time) {
   const QString email = QString::fromLatin1(kDemoEmail);
-  if (!time) return {false, 1, email, false, QString(12, QChar(0x2022)), false, 0, 0};
-  const double m = positiveMod(*time * 1000.0, 5434.0);
+  if (!time) return {false, 1, email, false, QString(kPasswordLength, QChar(0x2022)), false, 0, 0};
+  const double m = positiveMod(*time * 1000.0, kAutofillLoopMs);
   AutofillFrame f;
-  if (m < 700) {
-    f.chipShow = 0;
-  } else if (m < 1950) {
-    f.chipShow = clamp01((m - 700) / 300.0);
-  } else {
-    f.chipShow = 1 - clamp01((m - 1950) / 300.0);
-  }
-  if (m < 1700) {
-    f.chipPress = 0;
-  } else if (m < 1950) {
-    f.chipPress = clamp01((m - 1700) / 200.0);
-  } else {
-    f.chipPress = 1 - clamp01((m - 1950) / 300.0);
-  }
-  if (m >= 1950) {
-    // One character every 34 ms: the sixteenth comes at 1950 + 15 × 34 = 2460, the moment the
-    // focus moves to the password. Its twelfth bullet likewise comes at 2834, where that focus
-    // ends.
-    const int n = std::min(static_cast<int>(std::floor((m - 1950) / 34.0)) + 1, 16);
-    f.emailText = email.left(n);
-  }
-  if (m >= 2460) {
-    const int n = std::min(static_cast<int>(std::floor((m - 2460) / 34.0)) + 1, 12);
-    f.passwordText = QString(n, QChar(0x2022));
-  }
-  f.emailFocused = m < 2460;
-  f.passwordFocused = m >= 2460 && m < 2834;
-  // Blinking is counted from the moment the field gets focus, so the caret is visible for the
-  // password's first 500 ms.
-  const double base = f.emailFocused ? 0 : 2460;
-  f.caretOn = positiveMod(m - base, 1000.0) < 500;
-  f.signedIn = m < 3134 ? 0 : clamp01((m - 3134) / 300.0);
+  f.chipShow = kChipShow.at(m);
+  f.chipPress = kChipPress.at(m);
+  if (m >= kTypeEmailAtMs) f.emailText = email.left(typedCount(m - kTypeEmailAtMs, kEmailLength));
+  if (m >= kTypePasswordAtMs) {
+    f.passwordText = QString(typedCount(m - kTypePasswordAtMs, kPasswordLength), QChar(0x2022));
+  }
+  // Each field loses the focus at the moment its last character appears.
+  f.emailFocused = m < kTypePasswordAtMs;
+  f.passwordFocused = m >= kTypePasswordAtMs && m < kPasswordTypedAtMs;
+  // Blinking is counted from the moment the field gets focus, so the caret is visible for the first
+  // half period of the password.
+  const double base = f.emailFocused ? 0 : kTypePasswordAtMs;
+  f.caretOn = positiveMod(m - base, kCaretPeriodMs) < kCaretPeriodMs / 2;
+  f.signedIn = ramp(m, kSignInAtMs, kSignInFadeMs);
   return f;
 }
 
@@ -117,17 +181,12 @@
   const QStringList& providers = onboardingCloudProviders();
   if (!time) return {providers.join(QStringLiteral(" · ")), 1};
   const double ms = std::max(0.0, *time * 1000.0);
-  // Each provider has 1760 ms and fades out from 1500 to 1750. Later ones fade in over 250 ms, but
-  // the first is there at once. At 1885 ms the slot is 1 and local is 125, so the second name
-  // shows at half opacity.
-  const auto slot = static_cast<long long>(std::floor(ms / 1760.0));
-  const double local = ms - 1760.0 * static_cast<double>(slot);
-  double opacity = 1;
-  if (local >= 1500) {
-    opacity = 1 - clamp01((local - 1500) / 250.0);
-  } else if (slot > 0 && local < 250) {
-    opacity = clamp01(local / 250.0);
-  }
+  // Later providers fade in, but the first is there at once. Halfway through the fade-in of the second
+  // slot, its name shows at half opacity.
+  const auto slot = static_cast<long long>(std::floor(ms / kProviderSlotMs));
+  const double local = ms - kProviderSlotMs * static_cast<double>(slot);
+  const double fadedIn = slot > 0 ? ramp(local, 0, kProviderFadeMs) : 1.0;
+  const double opacity = fadedIn - ramp(local, kProviderFadeOutAtMs, kProviderFadeMs);
   return {providers.at(static_cast<int>(slot % providers.size())), opacity};
 }
 
@@ -146,12 +205,13 @@
 
 double vaultCoreBreath(std::optional<double> time) {
   if (!time) return 0;
-  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * *time / 3.4);
-}
-
-double orbitOuterRotation(std::optional<double> time) { return -360.0 * time.value_or(0) / 40.0; }
-double orbitInnerRotation(std::optional<double> time) { return 360.0 * time.value_or(0) / 26.0; }
-double platformRingRotation(std::optional<double> time) { return 360.0 * time.value_or(0) / 48.0; }
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * *time / kBreathSeconds);
+}
+
+// The outer ring turns against the inner one.
+double orbitOuterRotation(std::optional<double> time) { return -turnedDegrees(time, kOrbitOuterSeconds); }
+double orbitInnerRotation(std::optional<double> time) { return turnedDegrees(time, kOrbitInnerSeconds); }
+double platformRingRotation(std::optional<double> time) { return turnedDegrees(time, kPlatformRingSeconds); }
 
 SyncLocationParts splitSyncLocation(const QString& formattedWithMarker) {
   const QStringList parts = formattedWithMarker.split(QChar(0x0001));
